A picture's sidecar can set left and right borders that each fit the picture but together exceed its width, and likewise for bottom and top. The loaded sprite keeps them, so its nine slices overlap. Opposite borders from a sidecar should together never exceed the picture's size along their axis, and should keep their relative sizes where possible. Borders that already fit must load unchanged.

The sidecar's border reaches the sprite through a single `glm::clamp` that limits left and right to `s->rect.width`, and bottom and top to `s->rect.height`. The comment above it gives the purpose: a border wider than the picture would fold the slices over each other. But the clamp looks at each component on its own, while folding depends on the sum of two opposite sides. Left and right can each pass the check and still claim up to twice the width between them.

Take a picture of 64 by 32 pixels with the border [40, 8, 40, 8], in the order left, bottom, right, top. No component exceeds its limit, so the present code stores it unchanged. The left slice then ends at pixel 40 while the right slice starts at pixel 24, which leaves a middle slice of minus 16 pixels. An image drawn from this sprite probably shows the middle mirrored or the edges overlapping. With the new code the horizontal pair becomes 32 and 32, and the vertical pair stays 8 and 8 because 16 fits in 32.

I want to treat each axis as a pair. Each side is first limited to the range from 0 to the length, exactly as today, and only if the sum is still too large do the two sides share the length in proportion. Limiting first matters: a huge value in the file would otherwise squeeze its neighbour to almost nothing, and adding two huge floats could overflow. With [100, 0, 16, 0] on the same picture, the present result is 64 on the left and 16 on the right. The new result is about 51.2 and 12.8, so the right edge is still there. Simply cutting the second side to whatever the first leaves would be shorter, but it would give the right border 0 here and favour one side for no reason.

Fractional results are acceptable, since the border is a `Vector4` of floats and a sidecar may already hold fractions. Rounding to whole pixels would make equal borders unequal on a picture with an odd size. I compute the second side as the length minus the first, so the pair fills the length without a second scaling adding its own rounding error. The division is safe because it only happens when the total is greater than a length that is not negative. A negative border still becomes 0, and a single oversized side opposite a zero still becomes the full length. The limiting stays silent, as it is now.

A test should load a sidecar with an overlapping pair on one axis and a fitting pair on the other, and check that only the first changes. It should also cover unequal sides, a pair whose sum equals the length exactly, and a negative value. Any existing test that expects two oversized opposite borders to both come out at the full width would contradict this, so that still has to be checked.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// Limits the borders of two opposite sides, in pixels, to a picture that is `length` pixels from
+// one side to the other. Neither comes out negative, and together they take at most `length`.
+void FitOppositeBorders(float& first, float& second, float length) {
+  // Each side on its own first, so that one absurd value does not squeeze the other to nothing.
+  first = glm::clamp(first, 0.0f, length);
+  second = glm::clamp(second, 0.0f, length);
+  const float total = first + second;
+  if (total <= length) return;
+  // Both sides shrink in proportion: 40 and 40 across 64 pixels become 32 and 32.
+  first = first * length / total;
+  second = length - first;
+}
+
+// The border (left, bottom, right, top) as a picture covering `rect` can hold it; a border that
+// fits comes back unchanged.
+Vector4 FitBorder(Vector4 border, const Rect& rect) {
+  FitOppositeBorders(border.x, border.z, rect.width);
+  FitOppositeBorders(border.y, border.w, rect.height);
+  return border;
+}
+
 // The optional sidecar of a picture: {"border":[l,b,r,t], "pivot":[x,y], "pixelsPerUnit":100}.
 struct SpriteMeta {
   Vector4 border{0, 0, 0, 0};  // pixels
@@ -130,8 +151,9 @@
   s->pivot = meta.pivot;
   // Zero or a negative number keeps the sprite's default of 100.
   if (meta.pixelsPerUnit > 0) s->pixelsPerUnit = meta.pixelsPerUnit;
-  // A border wider than the picture would fold the slices over each other.
-  s->border = glm::clamp(meta.border, Vector4(0), Vector4(s->rect.width, s->rect.height, s->rect.width, s->rect.height));
+  // Opposite borders that together exceed the picture would fold the slices over each other, even
+  // when each of them fits on its own.
+  s->border = FitBorder(meta.border, s->rect);
   return s;
 }
 
